The Write tests stop at the first error box. They do not show that a user whose Write has failed can still get the text saved, and the pipe and planted-link cases do not check that both panes keep their text. I want the tests to cover what comes next. A Write that hits the file size limit should fail the same way when repeated, and should save once the limit is lifted. After a refused pipe or link, both panes should be intact and the text should save to an ordinary file without a further error box.

Each of the three tests presses Write once, against a destination that must fail, and then looks at the error box. The size limit test also compares both panes, the old file and the folder's names. The pipe test compares the box text and nothing else. The link test adds the victim file and the names in the shared folder, but it never looks at a pane.

An error box is only half of what matters to the person at the window. They have converted a list, the save has failed, and the output pane holds the only copy of the result. They need that text to be still there, and they need the next Write to work. A failed attempt that damages the pane, leaves something behind in the folder or leaves the command unusable would pass the pipe test as it stands.

Trying again is therefore the behaviour to pin down, and it takes two forms. With the size limit, the natural retry is the same file, first while the limit still holds and then after it is lifted. With the pipe and the link, the destination itself is wrong, so the natural retry is a different, ordinary file name. I want to cover both forms, because the first exercises replacing an existing file after a failure and the second exercises creating a new one.

The size limit case needs the limited press in more than one place, and today the signal and limit handling sits inline around a single click. Copying those nine lines would be fragile, so I move them into `PressWriteWithin`, which takes the fixture and the number of bytes. The order stays as it is: set `SIGXFSZ` to `SIG_DFL`, read the old limit, lower the soft limit, press, then restore the limit and the handler. The comment about the default action ending the test program moves with the code it explains.

`Files.h` already has `TFileSizeLimit`, a scope guard for the same limit, but it sets `SIGXFSZ` to `SIG_IGN`. Using it here would defeat the point, because the test wants the default action in force so that an unprotected write would kill the process. A second guard class with the opposite signal setting would work, but a function is shorter. It also keeps the limited stretch down to the press alone. That matters because the limit applies to every file the process writes, so a Qt Test message printed to a redirected log during that stretch could itself run into it. For that reason no comparison happens inside the helper.

Pressing repeatedly raises one practical question, namely whether the button accepts a click straight after a command has ended. The window has a feedback object for the running command, and it may well disable the buttons for a while; I would have to check that. `QAbstractButton::click` does nothing on a disabled button, so a retry could be silently lost. `PressWrite` therefore waits with `QTest::qWaitFor` until `Button3` is enabled and then clicks. If the button is already enabled, the wait ends at once. If it never becomes enabled, no click happens, and the comparisons on the box list or the file contents fail.

`WriteTo` covers the retry that should succeed. It chooses a path in the scripted dialog, presses Write and returns the bytes of the file. `ReadBytes` throws when it cannot open a file, and an exception escaping a Qt test slot is a poor way to report a failure. The helper therefore asks `Exists` first and returns an empty string for a missing file, so that `QCOMPARE` reports an ordinary mismatch with the expected text.

Take the limit case with its values. Today the pane holds 100000 letters, the limit is 8192 bytes, one press gives the single text `Stream-Write-Fehler.`, and the file still reads `old` with its line break. Nothing is pressed after that. In the new test the pane holds the same 100000 letters plus CR LF. Two presses under the limit must give that text twice and leave `old` in place. A third press without the limit must leave all 100002 bytes in `out.asc`, with the number of boxes still at two and `out.asc` as the only name in the folder.

For the pipe, the present lines put `out` into `Memo2`, press once and expect the one message that `pipe.asc` cannot be created. With the new lines `Memo1` holds `in` and `Memo2` holds `out` with CR LF, and both must read back unchanged after the refusal. Writing to `plain.asc` in the same folder must then give exactly that text. The box count must stay at one, and the folder must hold `pipe.asc` and `plain.asc`, which also shows that the refused attempt did not take the pipe away.

The texts that get saved end with a line break on purpose. Whether a final break is supplied for a pane text that lacks one is a separate question, and these tests should not settle it by accident. When the text already ends with CR LF, the expected file is the pane text either way. The existing size limit test keeps its text without a break, because it never expects that text to reach the disk.

In the link case I put the ordinary file in `base` rather than in the shared folder. The shared folder is where the link was planted, and how a new file is treated there is not what this test is about. The victim and the shared folder's names are checked after the successful save as well as after the refusal, so a second Write that still went through the link would be caught. All the checks already present in that test stay.

I keep the retry under the limit as a separate slot instead of extending `AFileSizeLimitIsAnErrorBoxNotTheEnd`. That test has one clear claim, that the program survives and reports the failure, and it stays easy to read once the limit handling has moved out. A failure in the new slot then points directly at the retry. The pipe and link retries are only a few lines each and depend on the refusal just before them, so they belong inside their existing tests.

@@ -25,6 +25,34 @@
   return QString::fromUtf8("Datei %1 kann nicht erstellt werden.").arg(QFile::decodeName(path.c_str()));
 }
 
+// Presses Write as soon as the button takes a click.
+void PressWrite(TWindowFixture& f) {
+  if (QTest::qWaitFor([&f] { return f.form.Button3->isEnabled(); })) f.form.Button3->click();
+}
+
+// Presses Write while no file may grow past bytes. SIGXFSZ keeps its default
+// action, which would end the whole test program if the write past the limit
+// raised it unheld.
+void PressWriteWithin(TWindowFixture& f, rlim_t bytes) {
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_DFL);
+  rlimit old;
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limit = old;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  PressWrite(f);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+}
+
+// Presses Write with path chosen and gives back what that file then holds,
+// empty when there is no such file.
+std::string WriteTo(TWindowFixture& f, const std::string& path) {
+  f.save->Choose(path);
+  PressWrite(f);
+  return testing_support::Exists(path) ? testing_support::ReadBytes(path) : std::string();
+}
+
 }  // namespace
 
 using testing_support::NamesIn;
@@ -36,12 +64,11 @@
 
  private slots:
   void AFileSizeLimitIsAnErrorBoxNotTheEnd();
+  void AWriteSucceedsOnceTheLimitIsLifted();
   void APipeWithoutReaderIsRefusedAtOnce();
   void APlantedLinkIsRefused();
 };
 
-// SIGXFSZ keeps its default action, which would end the whole test program
-// if the write past the limit raised it unheld.
 void WindowSaveTest::AFileSizeLimitIsAnErrorBoxNotTheEnd() {
   QTemporaryDir dir;
   const std::string file = Path(dir.filePath(QStringLiteral("out.asc")));
@@ -53,20 +80,34 @@
   w.Memo2->SetPaneText(std::string(100000, 'p'));
   f.save->Choose(file);
 
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_DFL);
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 8192;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  w.Button3->click();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  PressWriteWithin(f, 8192);
 
   QCOMPARE(f.BoxTexts(), QStringList{QStringLiteral("Stream-Write-Fehler.")});
   QCOMPARE(w.Memo1->PaneText(), std::string("in"));
   QCOMPARE(w.Memo2->PaneText(), std::string(100000, 'p'));
   QCOMPARE(ReadBytes(file), std::string("old\r\n"));
+  QCOMPARE(NamesIn(Path(dir.path())), (std::set<std::string>{"out.asc"}));
+}
+
+// A failed Write leaves nothing in the way of the next one: that fails the
+// same way while the limit lasts, and saves once it is gone.
+void WindowSaveTest::AWriteSucceedsOnceTheLimitIsLifted() {
+  QTemporaryDir dir;
+  const std::string file = Path(dir.filePath(QStringLiteral("out.asc")));
+  WriteBytes(file, "old\r\n");
+  const std::string text = std::string(100000, 'p') + "\r\n";
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  f.form.Memo2->SetPaneText(text);
+  f.save->Choose(file);
+  PressWriteWithin(f, 8192);
+  PressWriteWithin(f, 8192);
+  const QString failure = QStringLiteral("Stream-Write-Fehler.");
+  QCOMPARE(f.BoxTexts(), (QStringList{failure, failure}));
+  QCOMPARE(ReadBytes(file), std::string("old\r\n"));
+
+  QCOMPARE(WriteTo(f, file), text);
+  QCOMPARE(f.boxes.size(), std::size_t{2});
   QCOMPARE(NamesIn(Path(dir.path())), (std::set<std::string>{"out.asc"}));
 }
 
@@ -76,10 +117,17 @@
   QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
   TWindowFixture f;
   QVERIFY(f.Show());
-  f.form.Memo2->SetPaneText("out");
+  f.form.Memo1->SetPaneText("in");
+  f.form.Memo2->SetPaneText("out\r\n");
   f.save->Choose(pipe);
   f.form.Button3->click();
   QCOMPARE(f.BoxTexts(), QStringList{CannotCreate(pipe)});
+  QCOMPARE(f.form.Memo1->PaneText(), std::string("in"));
+  QCOMPARE(f.form.Memo2->PaneText(), std::string("out\r\n"));
+
+  QCOMPARE(WriteTo(f, Path(dir.filePath(QStringLiteral("plain.asc")))), std::string("out\r\n"));
+  QCOMPARE(f.boxes.size(), std::size_t{1});
+  QCOMPARE(NamesIn(Path(dir.path())), (std::set<std::string>{"pipe.asc", "plain.asc"}));
 }
 
 // Another user (uid 65534, through setpriv) plants a link in a sticky folder
@@ -101,10 +149,18 @@
 
   TWindowFixture f;
   QVERIFY(f.Show());
+  f.form.Memo1->SetPaneText("in");
   f.form.Memo2->SetPaneText("out\r\n");
   f.save->Choose(link);
   f.form.Button3->click();
   QCOMPARE(f.BoxTexts(), QStringList{CannotCreate(link)});
+  QCOMPARE(ReadBytes(victim), std::string("victim\r\n"));
+  QCOMPARE(NamesIn(shared), (std::set<std::string>{"out.asc"}));
+  QCOMPARE(f.form.Memo1->PaneText(), std::string("in"));
+  QCOMPARE(f.form.Memo2->PaneText(), std::string("out\r\n"));
+
+  QCOMPARE(WriteTo(f, base + "/plain.asc"), std::string("out\r\n"));
+  QCOMPARE(f.boxes.size(), std::size_t{1});
   QCOMPARE(ReadBytes(victim), std::string("victim\r\n"));
   QCOMPARE(NamesIn(shared), (std::set<std::string>{"out.asc"}));
 }
